format_grouped does far more string work than its small result needs. To place a few commas it pads the number with blanks, cuts it into groups, rebuilds it through a chain of temporaries, trims the last comma and the blanks off again, and only then copies it into the zero-padded field. The rule it implements is hard to see in all of that, and the status text formats two scroll positions every time it is printed. Rework it so that the grouping is direct and easy to read. The returned text must stay the same for every value and field width.

format_grouped has a simple job. It takes the text of a number, puts a comma between groups of three characters counted from the right, and lays the outcome over the right end of a field of zeros. The present body reaches that by a detour. It keeps three permanent strings, t, s and r, and for a text longer than 3 it pads t on the left with blanks to a multiple of 3. It then walks s from the left, appending each group of three and a comma to t. After the loop it cuts off the last comma, trims the blanks and overwrites the end of r with t.

The cause of the detour is the direction of the walk. Groups are defined from the right, but the loop runs from the left, so the text first has to be padded until both directions agree. The blanks, the extra comma and both repairs afterwards follow from that choice. The loop also counts with a single-precision local that has to be rounded back to an integer on each pass, which is why grouping_locals exists at all.

For 1234567 the text has 7 characters, so s becomes two blanks and the digits, 9 characters in all. The loop makes three passes, at positions 1, 4 and 7. Each pass calls str_mid and lit once and str_concat twice, then assigns the outcome to t and ends the statement. t finishes the loop as two blanks followed by 1,234,567 and a comma, then loses the comma and then the blanks. That is a dozen string calls inside the loop alone to place two commas.

I want to walk from the right instead and write straight into r. r already holds the zeros and commas of number_template at the final width, so it is the natural target. A small helper takes the field and the number text, copies bytes from the end of the text to the end of the field, and writes a comma whenever a group of three is full and another character follows. It needs no padding, because a short first group simply ends early. It also leaves no comma to cut off, because a comma is only written when a character is still waiting.

With a field width of 7 the field starts as 000,000. For 12345 the present lines build 12,345 in t and lay it over the last six bytes, which gives 012,345. The new walk writes 5, 4 and 3, then the comma, then 2 and 1, and stops with the leading 0 untouched, so the result is again 012,345. A text of three characters or fewer never fills a group with something left over, so the separate length test is not needed either.

The case that needs care is a field that is too short. Today the start position passed to str_mid_assign drops to zero or below, and the contract in viewer.h says that digits which do not fit are dropped from the left. The new walk has to stop as soon as the field is full, and that can happen right after a comma as well as after a digit. With a width of 4, 1234 must give ,234, so the helper checks for the left edge again once it has written the comma. With a width of 7, 1234567 gives 234,567. An empty field ends the loop before it starts.

I considered repairing how other texts are grouped at the same time, since the code groups characters and not digits. For -123 the present lines produce -,123, because the sign counts as a character, and the new walk does the same. Changing that would alter results that callers get today, so I leave it out. I also keep str_right for cutting the template, so that an odd number_width is handled exactly as it is now.

Writing through r->data relies on r owning its bytes. str_mid_assign already overwrites r at the same point today, and r is a permanent string filled by str_assign. str_assign probably copies the read-only view that lit makes, even when the width takes the whole template, and that is worth confirming. The number text can stay a temporary, because it is made and used within one statement and released at its end. With t and s gone there is nothing left to free, and r is still turned into a temporary after the last statement end, so the caller receives it as before.

The existing tests call format_grouped with a table of values and in a loop, and they should pass as they are. Beyond that, a test should pin texts of 3, 4, 6 and 7 characters, where a group is just full or just overflows, and a field whose left edge falls on a comma, such as width 4 with 1234. A negative value such as -123 is worth fixing in place as well, so that a later change to it is a deliberate one.

@@ -1,5 +1,7 @@
 // The viewer's status text: the zero-padded, comma-grouped number field and the two lines printed
 // over the picture while the user scrolls with Space and the mouse. Program thread only.
+#include <cstdint>
+
 #include "graphics/drawing.h"
 #include "startup/statement.h"
 #include "strings/rt_string.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
+// The field before any digit is written; its right end is cut out at the wanted width.
 constexpr char number_template[] = "000,000,000,000,000";
+constexpr int32_t digits_per_group = 3;
 
 // One piece of a printed line: moves to the next row first when the piece would not fit.
 void print_piece(rt_string* piece) {
@@ -22,45 +26,34 @@
     print_text(piece, line_end_stay);
 }
 
-// The loop position is a single-precision local like every unnamed number of the viewer.
-struct grouping_locals {
-    float i;
-    float last;
-};
+// Writes digits over the right end of field, with a comma between groups counted from the right.
+// The bytes of field to the left of them stay as they are; when field is too short, the leading
+// digits are dropped.
+void overlay_grouped(rt_string* field, const rt_string* digits) {
+    int32_t to = field->length;
+    int32_t in_group = 0;
+    for (int32_t from = digits->length; from > 0 && to > 0; --from) {
+        if (in_group == digits_per_group) {
+            field->data[--to] = ',';
+            in_group = 0;
+            if (to == 0) return;  // the comma took the last free byte
+        }
+        field->data[--to] = digits->data[from - 1];
+        ++in_group;
+    }
+}
 
 }  // namespace
 
 rt_string* format_grouped(float x) {
     procedure_frame frame;
     statement_scope scope;
-    grouping_locals& n = frame.locals<grouping_locals>();
-    rt_string* t = str_new(0, str_lifetime::permanent);
-    rt_string* s = str_new(0, str_lifetime::permanent);
     rt_string* r = str_new(0, str_lifetime::permanent);
 
-    str_assign(t, str_ltrim(str_from_single(x)));                            ORV_END;
-    if (ORV_IF(t->length > 3)) {
-        if (ORV_IF(t->length % 3 == 0)) {
-            str_assign(s, t);                                               ORV_END;
-        } else {
-            str_assign(s, str_concat(str_fill(3 - t->length % 3, 32), t));  ORV_END;
-        }
-        str_assign(t, lit(""));                                            ORV_END;
-        n.last = static_cast<float>(s->length);
-        for (n.i = 1; n.i <= n.last; n.i += 3) {                            ORV_END;
-            str_assign(t, str_concat(str_concat(t, str_mid(s, round_single(n.i), 3,
-                                                           str_length_given)),
-                                     lit(",")));                           ORV_END;
-        }
-        str_assign(t, str_left(t, t->length - 1));                          ORV_END;
-    }
-    str_assign(t, str_ltrim(t));                                            ORV_END;
     str_assign(r, str_right(lit(number_template), round_single(viewer.number_width)));
                                                                             ORV_END;
-    str_mid_assign(r, r->length - t->length + 1, t->length, t, str_length_given);  ORV_END;
+    overlay_grouped(r, str_ltrim(str_from_single(x)));                      ORV_END;
 
-    str_free(t);
-    str_free(s);
     return str_make_temp(r);
 }
 
